A morph instance converted by kaConvertMorphInstance keeps its morph sequence, but its blend coefficients are only sized and never take the weights at which that sequence starts. Until something animates the new instance, it does not show the pose that the scene's author set as the start. The converted instance should start at the sequence's initial weights, with 0 for a target that has none. An unusable weight must not spoil the vertices: a weight that is not finite should count as 0. These, and non-zero weights beyond the last target, should be reported in a warning per instance.

The conversion hands the morph sequence to the new kaMorphInstance2 and then calls setCount(targetCount) on its coefficient list. Nothing in replaceNode writes a value into that list. The new entries are therefore probably all 0, which means that every target is switched off. A kaMorphSequence, however, carries getInitialWeights, the weights of the targets when the morph starts, one per target. That information travels along with the sequence, but the coefficients ignore it.

This matters because kaMorphInstance2::evaluate draws with the current coefficients, whereas the first-generation evaluate takes its weights as an argument. After conversion the node itself holds the state that decides what is drawn. If nothing has animated it yet, it shows the undeformed base, even when the sequence says that the morph starts half way into a target. The pass creates this state, so it is the right place to give it a sensible start.

I put the work in a small helper, startCoefficients, next to the other local helpers. It takes the sequence, the target count and the coefficient list, sizes the list and writes every entry. Because each entry is written explicitly, the result does not depend on what setCount leaves in new elements. The helper returns what it could not use, so that replaceNode can report it in the same manner as the dropped displacements.

One alternative is to copy the whole weight list over the coefficients. That would let the coefficient count follow the sequence instead of the morph base, and the two can disagree in a damaged scene. The count has to stay targetCount, since each dense list built from the base has one coefficient. Another alternative is to bake the starting pose into the base values of the morph data, but then any later animation would add its weights on top of an already deformed base, which is wrong.

The edge cases follow from the lists involved. The sequence may be null, and its weight list may be null as well; both are treated as having no weights, so all coefficients are 0. A list shorter than the target count leaves the remaining targets at 0, and I do not warn about that, because a sequence without explicit weights is an ordinary thing and 0 is the natural meaning. A longer list has weights that belong to no target, and those cannot be placed. I count only the non-zero ones, since a surplus 0 would not have moved anything.

A weight that is infinite or not a number needs care of its own. Today such a value stays in the sequence and never reaches the coefficients through this pass. Once the weights are copied, a single NaN would be multiplied into the displacements of its target, and would turn even vertices with a zero displacement into NaN. I therefore check with std::isfinite, which brings in cmath, and store 0 for such a weight while counting it as lost.

Take a base with three targets and a sequence whose initial weights are 0.5, 0 and 0.25. Under the present lines the new instance gets three coefficients that hold no starting weight, so probably 0, 0 and 0. Under the new lines they are 0.5, 0 and 0.25, and nothing is printed about weights. With the same three targets and no sequence, the coefficients are 0, 0 and 0.

Now take two targets and the weights 1, NaN, 0.3 and 0. The coefficients become 1 and 0. The NaN counts as not finite, the 0.3 counts as past the last target, and the final 0 is not counted. The warning then says that 2 initial weights were dropped, 1 past its 2 targets and 1 not finite. I keep it separate from the displacement warning, whose text and condition stay as they are, because the two describe different losses and anything that matches the existing message should go on matching. An instance with both kinds of loss thus prints two warnings. The description at the top of the source gains a paragraph about the weights.

The visible difference for users is that a converted node whose sequence has non-zero initial weights no longer starts undeformed. The morph data and the sequence reference are not touched by this, so drawing with coefficients that a caller sets itself gives the same vertices as before. I still have to check whether any playback code adds the initial weights to the coefficients on top of what it finds there; overwriting them, which is the more likely behaviour, causes no conflict.

A test should pin down the coefficient values for a full weight list, for a short one and for a missing sequence, and that the coefficient count equals the target count in each case. It should also convert the instance with the weights 1, NaN, 0.3 and 0, and check both the coefficients and the counts in the warning. Finally, surplus zero weights on their own should produce no warning. It is also worth evaluating a converted instance without setting any coefficient, and comparing it with the first-generation evaluate called with the initial weights.

@@ -11,6 +11,12 @@
 // indices that name no vertex of the base (negative, or at or past its vertex count) place
 // nothing; the instance is still converted, and one warning per instance counts what was
 // dropped. Nothing is ever written outside the dense lists.
+//
+// The blend coefficients of the new instance start at the initial weights of its morph
+// sequence, so that it draws the pose the morph starts in until something animates it. A target
+// without an initial weight starts at 0, and so does one whose weight is not finite. A second
+// warning per instance counts the weights that are not finite and the non-zero ones past the
+// last target.
 #include "passes/skinning/kaConvertMorphInstance.h"
 
 #include "passes/kaPassRegistration.h"
@@ -18,6 +24,8 @@
 #include "host/attrs/kaMorphedGeometryAttr.h"
 #include "host/sg/kaMorph.h"
 #include "passes/kaPassOutput.h"
+
+#include <cmath>
 
 namespace Lode::OptExtension {
 
@@ -30,6 +38,7 @@
 using Lode::Sg::kaMorphInstance;
 using Lode::Sg::kaMorphInstance2;
 using Lode::Sg::kaMorphPlacement;
+using Lode::Sg::kaMorphSequence;
 using Lode::Utils::kaVec3fAlignedList;
 using Lode::Utils::kaVec3fList;
 
@@ -52,6 +61,35 @@
         dropped.outOfRange += placement.outOfRange;
     }
     return dense;
+}
+
+// Initial weights of a morph sequence that no coefficient took.
+struct LostWeights {
+    int withoutTarget = 0;  // non-zero weights past the last target
+    int notFinite = 0;      // weights of a target that are infinite or not a number
+};
+
+// Sizes coefficients to targetCount and starts each at the initial weight that the sequence
+// gives its target: 0 without a sequence, past the weights it has, or where the weight is not
+// finite. Returns what no coefficient took.
+LostWeights startCoefficients(const kaMorphSequence* sequence, int targetCount, kaFloatList* coefficients)
+{
+    LostWeights lost;
+    const kaFloatList* weights = sequence ? sequence->getInitialWeights() : nullptr;
+    const int weightCount = weights ? weights->getCount() : 0;
+    coefficients->setCount(targetCount);
+    for (int t = 0; t < targetCount; ++t) {
+        float weight = t < weightCount ? weights->get(t) : 0.0f;
+        if (!std::isfinite(weight)) {
+            ++lost.notFinite;
+            weight = 0.0f;
+        }
+        coefficients->set(t, weight);
+    }
+    // A surplus weight of 0 moves nothing, so leaving it out loses nothing.
+    for (int t = targetCount; t < weightCount; ++t)
+        if (weights->get(t) != 0.0f) ++lost.withoutTarget;
+    return lost;
 }
 
 // Morph data of one component: n base values read by copyValue, and no target yet.
@@ -126,7 +164,8 @@
     converted->setMorphSequence(instance->getMorphSequence());
     converted->setMorphGeometry(morphed);
     converted->appendAttr(morphed);
-    converted->getCoefficient()->setCount(targetCount);
+    const LostWeights lostWeights =
+        startCoefficients(instance->getMorphSequence(), targetCount, converted->getCoefficient());
     // What the old node was besides its morph stays with the node that takes its place.
     converted->setName(instance->getName());
     converted->setFlag(instance->getFlags(), true);
@@ -139,6 +178,13 @@
                                    dropped.withoutDisplacement + dropped.outOfRange, dropped.withoutDisplacement,
                                    dropped.outOfRange, n)
                          .c_str());
+    if (lostWeights.withoutTarget > 0 || lostWeights.notFinite > 0)
+        printf("%s", kaLossMessage("WARNING: morph instance 0x%08x \"%s\": %d initial weights dropped (%d past its %d "
+                                   "targets, %d not finite)\n",
+                                   kaObjectId(instance), kaNameOf(instance),
+                                   lostWeights.withoutTarget + lostWeights.notFinite, lostWeights.withoutTarget,
+                                   targetCount, lostWeights.notFinite)
+                         .c_str());
     replacement = converted.get();
     return true;
 }
